Files for the EPIX window can only be picked through its file dialogs, even when they are already in view in a file manager. Let the user drag them in instead. One file dropped on the OS image row becomes the OS image. One or more files dropped on the ROM-disk box are added to the list, and so are files copied in a file manager and pasted into the list with the usual paste key. The same checks, name questions and messages must apply as with the dialogs. While dragging, outline the place that would take the files.

At present the window has no route for files except the editor's own dialogs. Nothing in `BuildControls` turns on `setAcceptDrops`, and `eventFilter` recognises only a resize of `ROMDiskBox` and the Delete, Return and Enter keys in `ROMDiskWn`. A file dragged over the window is therefore refused by Qt, and a paste key pressed in the list falls through to `QWidget::eventFilter` and has no effect. Someone with several files selected in a file manager has to find the same folder again in a dialog.

The main risk in adding this is duplicating rules. `AddFile` on the editor checks sizes, asks a name for each file in turn, skips refused files, keeps the files already named when the user cancels and stops at 63 entries with a message. The editor's public functions would let me rebuild that loop here from `ChkRDFile` and `AskRDName`, but then there would be two versions to keep in step. I would also have to know which message belongs to the full list.

The editor already has a suitable seam, because every question it asks goes through `IEpixDialogs`. A small implementation of that interface can answer `ChooseFile` and `ChooseFiles` with paths that are already known and forward `AskText`, `ShowMessage` and `Confirm` to the window's real dialogs. From the editor's side, a drop then looks exactly like a file dialog that returned those paths. Tests that answer dialogs through `DialogRunner` keep working too, because the forwarded questions still end up there.

The window's `editor_` holds a reference to `dialogs_` for its whole life, so I cannot swap its dialogs for one call. Instead I construct a temporary `TRomDiskEditor` on the substitute dialogs, copy `RDRec` into it, run the choice, and copy the record back only if the choice reports a change. The editor's only other public data is `BFree`, which is recomputed by `CalcRDFree`, so the record is all that has to travel. On a refusal or a cancel, the window's own record is not written at all.

One trap is an editor function that asks again after refusing a file. A substitute that always returned the same path could then loop for ever. I have not checked whether `ChooseSOLVFile` retries, so the substitute gives its paths out once, through `std::exchange`, and answers any later request like a cancelled dialog. That is correct whichever way the editor behaves.

Where to listen for drags needs some care. The obvious place is `SOLVFileLb`, but `SetFileLabel` disables that label while no path is chosen, and Qt does not deliver drag events to disabled widgets. The label would refuse a file in precisely the case where the user most needs it. I therefore let the whole window accept drops and decide by position. The OS image area is the united geometry of `SOLVBtn` and `SOLVFileLb`, and the ROM-disk area is the geometry of `ROMDiskBox`.

The drag state consists of the files being dragged and the outline, and the window class has no members for them. A private `QObject` owned by the window, installed as an event filter on it, can hold both. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QRubberBand` child of the window serves as the outline. It is transparent to the mouse, so it does not get in the way of finding the drop target, and since it is created after the other controls it lies on top of them.

Qt sends drag moves only to a widget that accepted the enter event. The filter therefore accepts the enter anywhere in the window as long as the drag holds usable files, and then accepts or ignores each move according to the area under the pointer. If it judged the enter by position, a drag that came in across the EPROM type group would be rejected and would probably stay rejected over the list.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead it to delete the source file, while this window only records a path. The filter always replies with `Qt::CopyAction` and refuses a drag that does not offer it. What counts as usable is all or nothing: every URL must name a local regular file. If a folder or a remote address is among them, the whole drag is refused, so nobody has to work out which part of a selection was taken.

Adding a file opens a modal name prompt. Opening it inside the drop event would keep the source program waiting until the user has answered every question. The drop is therefore answered at once, and the files are taken by a zero-delay `QTimer::singleShot`, which first activates the window so that the prompt gets the keyboard. Both the target test and the delayed call stop if a modal widget is active, so a drop cannot change the record while another question is still open.

Paste is the keyboard counterpart, and it can reuse the same path reading and the same adding function. It belongs in `eventFilter` beside Delete and Return, and it is consumed in the same way even when the clipboard holds nothing usable. It adds files only while `AddFileBtn` is enabled, and the drop area applies the same condition, so neither route offers what the button refuses.

I leave the output file row out on purpose. Its dialog is a save dialog, and save dialogs ask before an existing file is replaced. A dropped file always exists already, so dropping one there would choose it for overwriting without that question.

Take a list with three entries and two valid files dropped on the box, both given a name. Today the enter event is refused and `FileCount` stays 3. With the change, the temporary editor receives both paths from one `ChooseFiles` call, `FileCount` becomes 5, and `WriteWn` gets the line that `AddFile` reports, which should be row 4. If the same two files are dropped on the OS image row, the count is 2 rather than 1, so the move and the drop are ignored, no outline appears and `SOLVFile` keeps its value.

A test can send enter, move and drop events to the window, process pending events and answer the name prompt through `DialogRunner`. It should pin down that the record changes only after the drop has returned, that the reply is a copy even when a move is proposed, and that a selection containing a folder is refused. It should also cover a drop on the OS image row while its label is still disabled, a cancelled first name that leaves the record equal to its earlier copy, and a paste in the list with file URLs on the clipboard.

@@ -6,26 +6,50 @@
  * buttons and popup items with ChkBtn. That order matters because ChkBtn reads the list selection
  * that WriteWn restores. Captions are created in Italian and tagged with their message numbers,
  * and every show passes the window to RecaptionWindow with the configured language.
+ *
+ * Files can also come straight from a file manager: dropped on the OS image row or the ROM-disk
+ * box, or pasted into the list. They take the same way through the editor as files chosen in a
+ * dialog, because TGivenFilesDialogs answers the editor's request for a choice with their paths
+ * and leaves every other question to dialogs_.
  */
 #include "eprom/epix_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/msg_table.h"
 #include "common/settings.h"
@@ -47,6 +71,178 @@
   if (tag != 0) SetCaptionTag(component, tag);
   return component;
 }
+
+// The dialogs of an editor whose files are already known: a request for a choice is answered with
+// the given paths, every other question goes on to the window's own dialogs.
+class TGivenFilesDialogs : public IEpixDialogs {
+public:
+  TGivenFilesDialogs(IEpixDialogs& dialogs, const std::vector<std::string>& paths)
+      : dialogs_(dialogs), paths_(paths) {}
+
+  std::optional<std::string> ChooseFile(const TFileDialogSpec& request, int language) override {
+    const std::vector<std::string> paths = ChooseFiles(request, language);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+  }
+
+  // The paths are given out once. Asked again, it answers like a cancelled dialog, so an editor
+  // that repeats its request after a refusal comes to an end.
+  std::vector<std::string> ChooseFiles(const TFileDialogSpec&, int) override { return std::exchange(paths_, {}); }
+
+  bool AskText(const std::string& caption, const std::string& prompt, std::string& text) override {
+    return dialogs_.AskText(caption, prompt, text);
+  }
+  void ShowMessage(const std::string& text, TMsgIcon icon) override { dialogs_.ShowMessage(text, icon); }
+  bool Confirm(const std::string& text) override { return dialogs_.Confirm(text); }
+
+private:
+  IEpixDialogs& dialogs_;
+  std::vector<std::string> paths_;
+};
+
+// The paths a drag or the clipboard carries, in its order. Empty unless every entry is a regular
+// file of this system, so a selection with a folder or a remote address in it is refused whole.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  if (!data) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+    paths.push_back(path.toStdString());
+  }
+  return paths;
+}
+
+// Lets choose act with the given paths in place of a file dialog. The window's editor is bound to
+// the window's dialogs for good, so a temporary editor works on a copy of the record, which is
+// taken over only when choose reports a change.
+bool RunWithFiles(TRomDiskEditor& editor, const TSettings& settings, IEpixDialogs& dialogs,
+                  const std::vector<std::string>& paths, const std::function<bool(TRomDiskEditor&)>& choose) {
+  TGivenFilesDialogs given(dialogs, paths);
+  TRomDiskEditor scratch(settings, given);
+  scratch.RDRec = editor.RDRec;
+  if (!choose(scratch)) return false;
+  editor.RDRec = scratch.RDRec;
+  return true;
+}
+
+// AddFileROMDisk for files that are already known.
+void AddGivenFiles(TEPIXFrm& window, const TSettings& settings, IEpixDialogs& dialogs,
+                   const std::vector<std::string>& paths) {
+  int line = -1;
+  const auto add = [&line](TRomDiskEditor& editor) { return editor.AddFile(&line); };
+  if (!RunWithFiles(window.Editor(), settings, dialogs, paths, add)) return;
+  window.WriteWn(line);
+  window.ChkBtn();
+}
+
+// SOLVBtnClick for a file that is already known.
+void TakeGivenOSImage(TEPIXFrm& window, const TSettings& settings, IEpixDialogs& dialogs,
+                      const std::vector<std::string>& paths) {
+  const auto choose = [](TRomDiskEditor& editor) { return editor.ChooseSOLVFile(); };
+  if (!RunWithFiles(window.Editor(), settings, dialogs, paths, choose)) return;
+  window.WriteWn(window.SelectedLine());
+  window.ChkBtn();
+}
+
+// A part of the window that takes dropped files.
+struct TDropArea {
+  std::function<QRect()> Rect;  // in window coordinates, asked anew each time
+  std::function<bool(std::size_t)> Accepts;  // given the number of files
+  std::function<void(const std::vector<std::string>&)> Take;
+};
+
+// Handles the drags over a window and outlines the area that would take the files. It watches the
+// window and goes by position, because Qt sends no drag events to a disabled widget and the file
+// labels are disabled while they have no path.
+class TFileDropFilter : public QObject {
+public:
+  TFileDropFilter(QWidget* window, std::vector<TDropArea> areas)
+      : QObject(window),
+        window_(window),
+        marker_(Named(new QRubberBand(QRubberBand::Rectangle, window), "DropMarker", 0)),
+        areas_(std::move(areas)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        files_ = LocalFiles(drag->mimeData());
+        if (!(drag->possibleActions() & Qt::CopyAction)) files_.clear();
+        // Accepted wherever it enters, since Qt sends the moves only after an accepted enter; the
+        // moves then settle which area takes the files.
+        Reply(drag, !files_.empty());
+        return true;
+      }
+      case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const TDropArea* area = AreaAt(drag->position().toPoint());
+        if (area) marker_->setGeometry(area->Rect());
+        marker_->setVisible(area != nullptr);
+        Reply(drag, area != nullptr);
+        return true;
+      }
+      case QEvent::DragLeave:
+        EndDrag();
+        return true;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDropArea* area = AreaAt(drop->position().toPoint());
+        Reply(drop, area != nullptr);
+        if (area) TakeLater(*area);
+        EndDrag();
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Always a copy: after an accepted move the file manager could delete the file.
+  static void Reply(QDropEvent* event, bool taken) {
+    if (taken) {
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->ignore();
+    }
+  }
+
+  // The area at a point that takes the dragged files, or null. None does while a modal dialog is
+  // open, as the editor may be waiting for its answer.
+  const TDropArea* AreaAt(const QPoint& at) const {
+    if (files_.empty() || QApplication::activeModalWidget()) return nullptr;
+    for (const TDropArea& area : areas_) {
+      if (area.Rect().contains(at)) return area.Accepts(files_.size()) ? &area : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Runs once the drop has been answered, so the file manager does not wait for the questions the
+  // editor asks. The window is activated first to give those questions the keyboard.
+  void TakeLater(const TDropArea& area) {
+    QTimer::singleShot(0, this, [this, take = area.Take, files = files_] {
+      if (QApplication::activeModalWidget()) return;
+      window_->activateWindow();
+      take(files);
+    });
+  }
+
+  void EndDrag() {
+    files_.clear();
+    marker_->hide();
+  }
+
+  QWidget* window_;
+  QRubberBand* marker_;
+  std::vector<TDropArea> areas_;
+  std::vector<std::string> files_;  // of the drag now over the window
+};
 
 }  // namespace
 
@@ -126,7 +322,8 @@
   // 69, so 72 characters plus 24 pixels leave room for the longest line.
   ROMDiskWn->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QLatin1Char('X')) * 72 + 24);
   ROMDiskWn->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Watched for Delete and Return, which eventFilter turns into delete and modify.
+  // Watched for Delete, Return and the paste key, which eventFilter turns into delete, modify and
+  // add.
   ROMDiskWn->installEventFilter(this);
   AddFileBtn = Named(new QPushButton(it(43), ROMDiskBox), "AddFileBtn", 43);
   ModFileBtn = Named(new QPushButton(it(44), ROMDiskBox), "ModFileBtn", 44);
@@ -183,6 +380,22 @@
   connect(ROMDiskWn, &QListWidget::itemDoubleClicked, this, [this] { ModFileROMDisk(); });
   connect(ROMDiskWn, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ROMDiskPup->popup(ROMDiskWn->viewport()->mapToGlobal(at)); });
+
+  // The output file's row takes no drops: a dropped file exists already, and choosing it there
+  // would skip the save dialog's question before replacing a file.
+  std::vector<TDropArea> areas;
+  areas.push_back({[this] { return SOLVBtn->geometry().united(SOLVFileLb->geometry()); },
+                   [](std::size_t count) { return count == 1; },
+                   [this](const std::vector<std::string>& files) {
+                     TakeGivenOSImage(*this, settings_, dialogs_, files);
+                   }});
+  areas.push_back({[this] { return ROMDiskBox->geometry(); },
+                   [this](std::size_t) { return AddFileBtn->isEnabled(); },
+                   [this](const std::vector<std::string>& files) {
+                     AddGivenFiles(*this, settings_, dialogs_, files);
+                   }});
+  // Created last, so that its outline lies above the other controls; the window owns it.
+  new TFileDropFilter(this, std::move(areas));
 }
 
 // show() alone leaves a minimised window minimised; raise and activateWindow bring an already open
@@ -291,11 +504,17 @@
   BFreeLb->move(BFTxtLb->x() - BFreeLb->width(), 0);
 }
 
-// Delete and Return in the list are consumed, so the list never handles them itself; every other
-// event, and every event of the box, goes on to the default handling.
+// Delete, Return and the paste key in the list are consumed, so the list never handles them
+// itself; every other event, and every event of the box, goes on to the default handling.
 bool TEPIXFrm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ROMDiskBox && event->type() == QEvent::Resize) PlaceFreeLabels();
   if (watched == ROMDiskWn && event->type() == QEvent::KeyPress) {
+    // Files copied in a file manager are added like dropped ones, while the add button allows it.
+    if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+      const std::vector<std::string> files = LocalFiles(QApplication::clipboard()->mimeData());
+      if (!files.empty() && AddFileBtn->isEnabled()) AddGivenFiles(*this, settings_, dialogs_, files);
+      return true;
+    }
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Delete) {
       DelFileROMDisk();
